The box fitter takes every pixel of the target's colours that connects to the estimate's box as one patch, even when part of it does not touch the object. A thin line of like colour that only clips the box can stretch the fitted box along its length, nudge the typical count, or reach the search window's edge and have the target reported as joined for several frames. Small separate regions lying mostly outside the estimate should affect neither the fitted box, the typical count nor the fit result. What is learnt from a first box should stay the same.

The fill in `findPatch` starts from every object pixel inside `seeds`, which is the estimate's box clipped to the window. Each start grows one eight-connected region, but all the regions write into the same `patch.count` and the same `left`, `top`, `right` and `bottom`. The result is therefore the union of all regions that touch the estimate's box, and nothing records that they were separate.

That union matters because an estimate's box is rarely an exact outline. If it is a few pixels wider than the object, its margin can clip something of the same colours that does not touch the object. One clipped pixel is enough for the fill to follow that thing across the window, and its far end then becomes a side of the patch's bounds.

A concrete case shows it. The object covers columns 50 to 61 and rows 50 to 85, so it has 432 pixels, and the typical count is 432. The estimate is at x 48, y 50, 16 wide and 36 tall, so it covers columns 48 to 63. A line one pixel tall lies on row 60 from column 63 to column 82, and column 62 is empty, so the line and the object are not connected. The frame is 200 by 200 and no foreground is given.

Today the line adds its 20 pixels and the patch has 452. That is between `kFitLeastCount` and `kFitMostCount` times 432, which are 259.2 and 648, so nothing about the count looks wrong. The bounds run from column 50 to column 82, so without the growth guard the fitted box is 33 wide instead of 12. The accepted count also moves the typical count by `kFitCountRate` of the difference, from 432 to 434.

If the same line continues to column 100, the result is worse. The first box is 12 by 36, so the window reaches 36 pixels either side of the estimate's centre and covers columns 20 to 91. The line now supplies 29 pixels, and the patch's right side is the window's last column, which is not the frame's edge. `reachesOut` is set, the fit is `Joined`, and `joinFramesLeft` becomes `kJoinMemory`, which is 8. The object is plainly alone, yet it gets no fitted box in this frame or, normally, in the next eight.

A learnt background reduces this but does not remove it. Beyond the seeds, a pixel must differ from the background or touch one that does, which stops most still lines. Something else that moves beside the target passes that test, and with a null `foreground` there is no test at all. The growth guard may refuse the widened box, but then the outcome is `Leaked` and the good box of the object is lost as well.

The remedy is to keep the regions apart while filling and to decide at the end which of them belong to the patch. I want a narrow rule, because objects do break into several regions: a band of another colour or a printed pattern can do it. So a region is left out only if it is both small and mostly outside the estimate. I call such a region a scrap.

Small means under `kScrapMostShare`, a tenth, of the largest region's pixel count. Mostly outside means that more than half of its pixels lie beyond `seeds`. The second condition follows the reasoning already in `findPatch`, that within the estimate's box the filter vouches for the object. Dots of a pattern inside the box stay in the patch however small they are.

Keeping only the largest region would be simpler, but it would cut an object with a band across it down to one part and probably turn good fits into `Parted`. It would also change what happens with a separate look-alike of full size that the estimate clips, which today counts as a join. With the share at a tenth, a look-alike comparable to the object is never a scrap, so that cautious answer stays. Comparing with the typical count would be another option, but `findPatch` does not receive it, and its declaration is in the header.

Whether a region is a scrap depends on the largest one, which is known only after all seeds are visited. That is why I collect the regions in a local vector, each with its count, its count beyond the seeds and its extremes, and merge the kept ones afterwards. The fill order, the connectivity and the marking and clearing of `visited_` do not need to change. `reachesOut` is then worked out from the kept bounds with the same four comparisons against window and frame.

In the first example the line has 20 pixels, which is under 43.2, and 19 of them are beyond the seeds, so it is dropped. The count is 432, the bounds are 12 wide, and the typical count stays at 432. In the second example it has 29 pixels, 28 of them beyond, and it is dropped too. The right side of the patch is then column 61, `reachesOut` is false, and the fit is `Fitted` provided no earlier join is still remembered.

`learn` passes the same rectangle as seeds and as window. No pixel can lie beyond the seeds there, so no region can be a scrap and the learnt typical count is what it is today. The largest region is never a scrap either, because its count is not below a tenth of itself. An empty patch therefore still means that no object pixel was found in the seeds, and a patch made of one small region still comes back with its small count.

There is a cost. A genuine small part of the object that is separated from the rest and lies mostly outside the estimate, such as a bottle's cap above a differently coloured neck, no longer extends the box. I accept that, since from the colours alone it looks the same as a stray line. The session takes its boxes from `fitted` and `fittedPixels`, so it picks up the tighter box without any change to its calls.

Tests should pin down both examples: the short line must give `Fitted` with a box 12 wide, and the long one must give `Fitted` instead of `Joined`. Two more should guard the other side. A line of the same length that touches the object must still widen the box, and small separate dots inside the estimate must still count. A first box holding several small regions should also keep the typical count it gets now, which can be checked through a later fit near one of the count limits.

@@ -2,7 +2,8 @@
  * Fits each target's box to the connected patch of its own colour bins around an estimate. `learn`
  * records, from a given box, the bins that are common inside it and rare in the ring around it,
  * and how many pixels the patch of those bins covers there. `fit` then flood-fills from the
- * estimate's pixels within a square window and sorts the patch: joined (too large, or running past
+ * estimate's pixels within a square window, leaves out scraps (small separate regions that lie
+ * mostly beyond the estimate) and sorts the patch: joined (too large, or running past
  * the window, then held as joined for `kJoinMemory` frames), parted (too small), leaked (refused
  * by `growth_`) or fitted, which updates the typical count. Per-target state lives in `fits_`
  * under the target's index; `visited_` and `stack_` are scratch reused by every search.
@@ -11,9 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// A separate region of object pixels is a scrap, and no part of the target's patch, when it has
+// less than this share of the largest region's pixels and most of its own lie beyond the
+// estimate's box: a line of like colours that clips the box, not a piece of the object.
+constexpr double kScrapMostShare = 0.1;
 
 // The whole pixels a real box covers, clipped to the frame.
 cv::Rect pixelsOf(const RealBox& b, const cv::Size& frame)
@@ -60,6 +69,71 @@
         object[b] = share >= kObjectBinLeast && share > kObjectBinContrast * ringShare;
     }
     return object;
+}
+
+// One eight-connected region of object pixels as the flood-fill gathers it, or several merged.
+struct Region {
+    int64_t count = 0;
+    int64_t beyond = 0;  // those of `count` that lie outside the seeds
+    // The outermost columns and rows taken; they start inverted so the first pixel sets all four.
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::min();
+
+    void take(const cv::Point& p, bool inSeeds)
+    {
+        ++count;
+        if (!inSeeds)
+            ++beyond;
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+
+    void merge(const Region& other)
+    {
+        count += other.count;
+        beyond += other.beyond;
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    // Only for a region that has pixels.
+    cv::Rect bounds() const { return cv::Rect(left, top, right - left + 1, bottom - top + 1); }
+};
+
+// Whether `region` is a scrap beside a largest region of `largest` pixels (see kScrapMostShare).
+bool isScrap(const Region& region, int64_t largest)
+{
+    return static_cast<double>(region.count) < kScrapMostShare * static_cast<double>(largest) &&
+           2 * region.beyond > region.count;
+}
+
+// All regions but the scraps, merged. The largest is never a scrap, so the result is empty only
+// when there are no regions.
+Region withoutScraps(const std::vector<Region>& regions)
+{
+    int64_t largest = 0;
+    for (const Region& region : regions)
+        largest = std::max(largest, region.count);
+    Region kept;
+    for (const Region& region : regions)
+        if (!isScrap(region, largest))
+            kept.merge(region);
+    return kept;
+}
+
+// Whether `bounds` touches a side of the window that is not also the frame's edge: what it bounds
+// may go on beyond the window.
+bool touchesInnerSide(const cv::Rect& bounds, const cv::Rect& window, const cv::Size& frame)
+{
+    return (bounds.x == window.x && window.x > 0) || (bounds.y == window.y && window.y > 0) ||
+           (bounds.br().x == window.br().x && window.br().x < frame.width) ||
+           (bounds.br().y == window.br().y && window.br().y < frame.height);
 }
 
 }  // namespace
@@ -108,23 +182,21 @@
                (!foreground || seeds.contains({x, y}) || differs(x, y) || differs(x - 1, y) ||
                 differs(x + 1, y) || differs(x, y - 1) || differs(x, y + 1));
     };
-    Patch patch;
-    // The bounds start inverted so the first pixel taken sets all four.
-    int left = window.br().x, top = window.br().y, right = window.x - 1, bottom = window.y - 1;
+    // The regions are kept apart until all are known: the estimate's box may clip something of the
+    // target's colours that does not touch the object, and only beside the largest region does it
+    // show as a scrap.
+    std::vector<Region> regions;
     for (int sy = seeds.y; sy < seeds.br().y; ++sy)
         for (int sx = seeds.x; sx < seeds.br().x; ++sx) {
             if (visited_.at<uint8_t>(sy, sx) || !isObject(sx, sy))
                 continue;
             visited_.at<uint8_t>(sy, sx) = 1;
             stack_.push_back({sx, sy});
+            Region region;
             while (!stack_.empty()) {
                 const cv::Point p = stack_.back();
                 stack_.pop_back();
-                ++patch.count;
-                left = std::min(left, p.x);
-                right = std::max(right, p.x);
-                top = std::min(top, p.y);
-                bottom = std::max(bottom, p.y);
+                region.take(p, seeds.contains(p));
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int x = p.x + dx, y = p.y + dy;
@@ -137,17 +209,18 @@
                             stack_.push_back({x, y});
                     }
             }
+            regions.push_back(region);
         }
     // Only the window is cleared, since every mark was set inside it.
     for (int y = window.y; y < window.br().y; ++y)
         std::memset(visited_.ptr<uint8_t>(y) + window.x, 0, static_cast<size_t>(window.width));
-    if (patch.count > 0) {
-        patch.bounds = cv::Rect(left, top, right - left + 1, bottom - top + 1);
-        // The patch reaches out when it touches a window side that is not also the frame's edge:
-        // it may go on beyond the window.
-        patch.reachesOut = (left == window.x && window.x > 0) || (top == window.y && window.y > 0) ||
-                           (right == window.br().x - 1 && window.br().x < bins.cols) ||
-                           (bottom == window.br().y - 1 && window.br().y < bins.rows);
+    // Count, bounds and reach all come from the same regions, so a scrap affects none of them.
+    const Region kept = withoutScraps(regions);
+    Patch patch;
+    patch.count = kept.count;
+    if (kept.count > 0) {
+        patch.bounds = kept.bounds();
+        patch.reachesOut = touchesInnerSide(patch.bounds, window, bins.size());
     }
     return patch;
 }
@@ -159,7 +232,8 @@
     const cv::Rect pixels = pixelsOf(box, bins.size());
     t.objectBins = objectBinsOf(bins, pixels);
     // Seeds and window are both the box itself, so the typical count is the patch confined to the
-    // learnt box.
+    // learnt box. Nothing lies beyond the seeds here, so no region is a scrap and every object
+    // pixel of the box counts.
     t.typicalCount = static_cast<double>(findPatch(t.objectBins, pixels, pixels, bins, foreground).count);
     if (guardGrowth_)
         growth_.start(index, box);
@@ -186,6 +260,8 @@
     const Patch patch =
         findPatch(t.objectBins, pixelsOf(estimate, frame), fitWindow(estimate, firstBox, frame), bins, foreground);
     const double count = static_cast<double>(patch.count);
+    // Scraps are already left out of the count and of `reachesOut`, so a stray line that clips the
+    // estimate's box does not pass for a join.
     // A join sets the countdown; later frames stay joined until it runs out, unless a patch
     // clearly apart from the estimate ends it early.
     if (count > kFitMostCount * t.typicalCount || patch.reachesOut) {
